Code that puts orders on a Matcher's `pending_order_queue` has no way to wait until they are processed. The receiver takes messages off the queue but never tells the queue that it has finished with them, so `pending_order_queue.join()` blocks forever once a message has been put.

`join()` should return once the receiver is through with every message put so far, whether a message was applied, failed and was reported, or arrived after its Matcher was gone. Queues that keep no such count must work as they do today, as must the printed and logged messages.

The receiver loop asks the Matcher for `pending_order_queue`, drops its strong reference, calls `take`, and then applies whatever came back. Nothing in that sequence reports back to the queue. A `queue.Queue` counts each `put()` in `unfinished_tasks`, and `get()` does not lower that count; only `task_done()` does. The count therefore only grows, and `join()`, which waits for it to reach zero, cannot return after the first message.

This matters because the receiver runs on its own thread. A caller who puts three orders and then wants to look at the book has to sleep and hope, or poll. An empty queue is no substitute: `take` removes the message before `apply` starts, so `empty()` can be true while the last order is still being applied. `join()` is the standard library's answer to this question, and the consumer only has to do its half.

Take a cancel message, `{"action": "cancel", "payload": {"trade_id": "T1"}}`, put on a fresh `queue.Queue`. After `put()`, `unfinished_tasks` is 1. Under the present lines the receiver takes the message, applies it and goes round the loop with the count still at 1, so `join()` waits forever. Under the new lines `mark_done` calls `task_done()` after `apply` returns, the count goes to 0 and `join()` returns.

Now take an empty dict, `{}`, as the message. `apply` probably raises `KeyError` when it reads the action, and the handler reports it through `report_failure`. The count stays at 1 today. A failed message is just as finished as an applied one, because the receiver does not retry it, so it has to be marked too. I mark it after the report, so a caller returning from `join()` finds the failure already printed and handed to the log.

The simplest approach would be to call `task_done()` right after `take` returns. That would make `join()` return before the order is applied, which is no better than checking `empty()`. The call has to come after `apply` and after any report, so the loop needs to know which queue the message came from for longer than it does now. At present `queue` is local to the lambda and is gone by the time the error handler runs.

I introduce a small struct, `Taken`, that holds the queue and the message together. Reading `pending_order_queue` from the Matcher again at the end would be wrong in two cases: the attribute may have been replaced while the message was being applied, or the Matcher may be gone. The count to lower belongs to the queue that handed out the message, so that queue is the one I keep.

With that in place the loop divides naturally into two steps. `wait_for_message` does one slice of waiting and returns false when the Matcher is gone or closed. `handle_message` applies what arrived and marks it. The `took` flag then disappears, because its only purpose was to tell a failure while waiting from a failure while applying, and those now have separate handlers. The pause that stops a broken queue from spinning stays on the waiting side only, where `took` was false before.

Both handlers still need the same choice between the "等待委託單中" line for a `queue.Empty` and a full failure report, so I move that choice into `report_trouble`. One oddity comes with it: a `queue.Empty` that escapes from `apply` itself is also shown as the waiting line. That is what the single handler does today, and printed output is not part of this request, so I keep it.

A Matcher can vanish while the receiver waits, because the wait holds no strong reference. The loop already covers this by checking for `Py_None` and applying nothing. The message has left the queue by then and nobody else will ever receive it, so I mark it done as well. Otherwise someone who still holds the queue would wait for an order that no longer exists anywhere.

Exceptions outside the `Exception` family need care. `absorbing` restores them and rethrows, which ends the receiver. If an order callback raises `SystemExit`, the message in hand would stay counted. `handle_message` therefore catches `PyError`, takes the pending exception out with `Caught::fetch`, marks the message, restores the exception and rethrows it. The exception has to come out first because `task_done()` is a Python call and must not run with an error pending. I do not use a destructor for this, since a daemon thread may be unwound at interpreter exit without the GIL, and I do not use `catch (...)`, which would interfere with that unwind.

Not every queue has this protocol. `take` explicitly accepts objects that are not a `queue.Queue` and calls their plain `get()`, and `queue.SimpleQueue`, for one, has no `task_done`. I look the method up with `optional_attr`, so a missing method means there is nothing to do. That is better than testing for `queue.Queue`, because another queue that keeps its own count, such as `multiprocessing.JoinableQueue`, then gets a working `join()` too.

`task_done()` raises `ValueError` when it is called more often than there were puts. That can happen with a `Queue` subclass whose `get()` invents messages, or with a callback that already marked the message. Both work quietly today, so reporting the error would add a failure line for an order that was applied correctly. I ignore `ValueError` here, and any other exception of the `Exception` family from `task_done` goes through `report_failure` and does not stop the receiver.

`close()` keeps its meaning: messages still queued stay in the queue. They also stay counted, so `join()` after `close()` blocks if something was left behind, unless another consumer finishes those messages. Marking them during `close()` would claim that orders were processed when they were not. I state this in the comment on `close`, and the comment on `exit` says that a caller who wants everything applied should call `join()` before leaving the `with` block. A callback running inside the receiver must not call `join()` either, since its own message is still counted.

Tests should put several valid messages and check that `join()`, run in a helper thread with a timeout, returns with all of them applied. The same check belongs on a malformed message, where the failure line must already be printed, and on a callback that raises `SystemExit`. A queue with only `get()` should still have its messages applied, and a `Queue` subclass that hands out a message never put should produce no failure line. One more case should replace `pending_order_queue` from inside a callback and check that the first queue's `unfinished_tasks` reaches 0.

@@ -5,6 +5,10 @@
 // without close() goes as any object does, and its receiver ends at its next wake-up. It waits
 // on the queue in slices (a timed get), and between slices looks at whether the Matcher is
 // still there and not closed.
+//
+// Every message it takes is marked done on the queue it came from (task_done(), where the queue
+// has one) once the receiver is through with it: applied, or failed and reported, or come too
+// late for a Matcher that is gone. So pending_order_queue.join() waits for the orders put so far.
 #include <chrono>
 #include <thread>
 
@@ -16,6 +20,13 @@
 namespace {
 
 constexpr double kSliceSeconds = 0.1;
+
+// A message off the queue, with the queue that handed it out: that one counts the message until
+// it is marked done, whatever pending_order_queue names by then.
+struct Taken {
+  Ref queue;
+  Ref message;  // empty when a slice of waiting ran out, or the waiting failed
+};
 
 bool finalizing() { return is_finalizing(); }
 
@@ -69,7 +80,8 @@
   }
 }
 
-// Reports a failed message. Nothing that fails here may end the receiver.
+// Reports a failure to get a message, to apply it or to mark it done (`message` is null when
+// there is none). Nothing that fails here may end the receiver.
 void report_failure(Caught& caught, PyObject* message) {
   absorbing([&] { print_line("[red]接收委託單失敗: {}[/red]", {caught.value.get()}); }, [](Caught&) {});
   absorbing(
@@ -99,7 +111,18 @@
   return match;
 }
 
-// The next message, or empty when a slice of waiting ran out. A queue.Queue (or subclass) is
+// Tells of an exception met while waiting for a message or applying one: a queue.Empty is only
+// the queue having nothing yet, anything else is a failure.
+void report_trouble(Caught& caught, PyObject* message) {
+  if (is_queue_empty(caught)) {
+    absorbing([&] { print_line("[red]等待委託單中...[/red]", {}); }, [](Caught&) {});
+  } else {
+    report_failure(caught, message);
+  }
+}
+
+// The next message, or empty when a slice of waiting ran out. Whoever gets a message here owes
+// the queue a mark_done() for it. A queue.Queue (or subclass) is
 // waited on with a timed get; anything else is asked with its plain get().
 Ref take(PyObject* queue) {
   Ref queue_mod = global(ORVA_NAME("queue"));
@@ -124,38 +147,77 @@
   return self;
 }
 
+// Tells the queue that the message it handed out is dealt with, so that its join() can return.
+// A queue without task_done() keeps no count: nothing to tell. Called with no error pending.
+void mark_done(const Taken& taken) {
+  absorbing(
+      [&] {
+        PyObject* found = nullptr;
+        const int has = optional_attr(taken.queue.get(), ORVA_NAME("task_done"), &found);
+        if (has < 0) throw_error();
+        if (!has) return;
+        Ref task_done = Ref::steal(found);
+        Ref::steal(PyObject_CallNoArgs(task_done.get()));
+      },
+      [&](Caught& caught) {
+        // ValueError: the queue counts nothing as outstanding. Its get() handed out a message
+        // that was never put, or a callback marked it done already; either way none is owed.
+        if (PyErr_GivenExceptionMatches(caught.type.get(), PyExc_ValueError)) return;
+        report_failure(caught, taken.message.get());
+      });
+}
+
 void pause_a_slice() {
   Py_BEGIN_ALLOW_THREADS
   std::this_thread::sleep_for(std::chrono::duration<double>(kSliceSeconds));
   Py_END_ALLOW_THREADS
 }
 
+// Waits one slice for a message to the Matcher behind `weakref`; `taken` holds it if one came.
+// False once the Matcher is gone or closed.
+bool wait_for_message(PyObject* weakref, Taken& taken) {
+  Ref self = alive(weakref);
+  if (!self) return false;
+  absorbing(
+      [&] {
+        taken.queue = getattr(self.get(), ORVA_NAME("pending_order_queue"));
+        self = Ref();  // wait without keeping the Matcher alive
+        taken.message = take(taken.queue.get());
+      },
+      [&](Caught& caught) {
+        report_trouble(caught, nullptr);
+        // A queue that cannot be waited on fails at once: don't spin on it.
+        pause_a_slice();
+      });
+  return true;
+}
+
+// Applies the message to the Matcher behind `weakref`, then marks it done, however applying it
+// went: a failed message is not tried again, so nobody should wait for it.
+void handle_message(PyObject* weakref, const Taken& taken) {
+  Ref self = Ref::borrow(PyWeakref_GetObject(weakref));
+  try {
+    absorbing(
+        [&] {
+          if (self.get() == Py_None) return;  // it went while the message came: nobody to apply it to
+          apply(self.get(), taken.message.get());
+        },
+        [&](Caught& caught) { report_trouble(caught, taken.message.get()); });
+  } catch (PyError&) {
+    // SystemExit and its like end the receiver, but this message is dealt with all the same.
+    Caught ending = Caught::fetch();
+    mark_done(taken);
+    ending.restore();
+    throw;
+  }
+  mark_done(taken);
+}
+
 void receive(PyObject* weakref) {
   while (!finalizing()) {
-    Ref self = alive(weakref);
-    if (!self) return;
-    Ref message;
-    bool took = false;
-    absorbing(
-        [&] {
-          Ref queue = getattr(self.get(), ORVA_NAME("pending_order_queue"));
-          self = Ref();  // wait without keeping the Matcher alive
-          message = take(queue.get());
-          if (!message) return;
-          took = true;
-          self = Ref::borrow(PyWeakref_GetObject(weakref));
-          if (self.get() == Py_None) return;  // it went while the message came: nobody to apply it to
-          apply(self.get(), message.get());
-        },
-        [&](Caught& caught) {
-          if (is_queue_empty(caught)) {
-            absorbing([&] { print_line("[red]等待委託單中...[/red]", {}); }, [](Caught&) {});
-          } else {
-            report_failure(caught, message.get());
-          }
-          // A queue that cannot be waited on fails at once: don't spin on it.
-          if (!took) pause_a_slice();
-        });
+    Taken taken;
+    if (!wait_for_message(weakref, taken)) return;
+    if (taken.message) handle_message(weakref, taken);
   }
 }
 
@@ -186,6 +248,8 @@
   Py_XDECREF(old);
 }
 
+// The receiver's loop run in the calling thread, until the Matcher is closed. It marks messages
+// done as the receiver thread does, so the two may share one queue.
 Ref receive_pending_order(const Args& a) {
   Ref weakref = Ref::steal(PyWeakref_NewRef(a.self(), nullptr));
   receive(weakref.get());
@@ -195,6 +259,9 @@
 // Ends the receiver: it finishes the message in hand (if any) and stops at its next wake-up,
 // within a slice of waiting; messages still queued stay in the queue. Never waits itself, so
 // it can be called from anywhere (a callback, the receiver, a finalizer).
+//
+// Messages left in the queue are not marked done: a join() of the queue after close() waits for
+// them until some other consumer has taken them and called task_done().
 Ref close(const Args& a) {
   instance(a.self()).closed = true;
   return Ref::none();
@@ -202,6 +269,8 @@
 
 Ref enter(const Args& a) { return Ref::borrow(a.self()); }
 
+// Leaving the with block closes at once. To have everything queued applied first, join() the
+// queue inside the block (not from a callback of the receiver: its own message is still counted).
 Ref exit(const Args& a) {
   call_self(a.self(), ORVA_NAME("close"));
   return Ref::none();
